The tests of the program entry mostly cover ordinary starts. Please cover the unusual ones its contract also promises:

- a missing VISA layer together with options or an empty argument vector
- odd arguments and statuses passing through untouched
- different VISA failures meeting in one start
- a translation folder that does not exist or holds just the second file name

Two failures of the test setup also mislead. An uncreatable temporary directory silently tests Qt's own folder, and a program that exits early hides what it wrote to standard output. Both should be reported plainly, because a misleading failure costs more time than a missing test.

The program entry has a small contract. Without a VISA layer it writes one line to standard output and returns 1 before any application object exists. With a VISA layer it returns whatever the application function returns. The tests are right to drive it through injected functions, because both outcomes can then be forced. What I want to add is the set of inputs at the margins of that contract, plus two places where the tests misreport a problem in their own surroundings.

I start with the missing VISA layer. The refusal must not depend on the command line, yet a later change could easily let something like "--help" be handled before the check. I therefore run the same refusal with two command lines. One has argc 3 and carries "--help" and "--version"; the other has argc 0 and an argv whose first element is already the null pointer. The second is legal for whoever starts a process, and it is the case in which code that reads argv[0] without looking would fail.

For both command lines the expected outcome is identical: status 1, the application function never called, and exactly one captured line equal to missing_visa_dependency_line(). I create the ConsoleCapture inside the loop, so each command line is judged on its own output. With one capture outside the loop, the second round would see two lines and the count would mean something different in each round. SCOPED_TRACE with the argc value tells the two rounds apart in a failure message.

With the VISA layer present, the contract is that the entry neither interprets nor repairs anything. I choose two arguments that a well-meaning conversion would damage. One contains a space, and the other begins with the bytes 0xff and 0xfe, which are not valid UTF-8. A round trip through QString would replace those two bytes. Comparing the C strings inside the application function therefore shows that the bytes arrive as they were given.

The returned status deserves the same treatment. The values 0 and 1 are the ones the entry might be tempted to produce itself, while -1 and 256 do not fit into the eight bits that a process exit status has on Linux. Cutting the value down is the system's business, so program_entry should still return -1 for -1 and 256 for 256. I also count the calls, because a status of 1 from the application must not be mistaken for a failed start and lead to a second attempt.

The VISA decision is currently checked with pairs in which both providers fail in the same way: throwing with throwing, and none with none. The mixed pairs are absent. They matter because a null result and an exception probably travel along different paths, and a mistake could sit where one path leads into the other. The declared rule is that a failure is a throw or none, so throwing with none and none with throwing must both give false.

That rule also does not depend on which status is thrown. A vendor library can be installed and still fail when it is opened, and I represent that with VI_ERROR_SYSTEM_ERROR. If someone narrowed the fallback to a library that was not found, such a machine would be refused although the software implementation works. So this provider followed by a working one must give true, and followed by none it must give false. I pass working directly here rather than counted, so the counter that the earlier checks rely on stays out of it.

The empty function for the software layer is so far tried only after a system provider that throws. I add two neighbours. After a system provider that returns null, the answer must again be false. After a working one, it must be true, because no fallback is needed and the empty function has no reason to be called. The existing comment about the empty function stays correct and covers the first of these as well.

I considered a provider that throws something other than VisaError. The wording of the contract would arguably cover it, but whether the implementation catches every exception type still has to be checked, and a test should not settle that by guessing. I leave it out. The same goes for a damaged translation file: the contract speaks of a folder that has neither file, which says nothing definite about a file that is there and unreadable.

The translation test has a real trap in its setup. It creates a QTemporaryDir and passes empty.path() on without asking whether the directory exists. When the creation fails, for instance on a full disk, path() returns a null QString. That is precisely the default argument of install_qt_translation, which stands for Qt's own translations folder. The present lines would then install the real translation, get a non-null pointer where nullptr is expected, and read "确定" where "OK" is expected. Both failures would accuse the program instead of the disk.

With an ASSERT_TRUE on isValid() the test stops at the cause and prints errorString(). It has to be an assertion and not an expectation, because everything after it would be meaningless and would leave a translator installed for later tests. Once the directory is known to be good, I can also ask for a folder named "missing" inside it. A folder that does not exist has neither file, so the answer must be nullptr, and "OK" must still read as "OK" afterwards.

The fallback from qtbase_zh_CN.qm to qt_zh_CN.qm is promised as well, and it needs a folder that holds only the second name. I copy Qt's qtbase_zh_CN.qm there under the name qt_zh_CN.qm. Copying the installed qt_zh_CN.qm would be the obvious choice, but in Qt 5 that file may merely refer to the per-module files, which this folder would lack. With the copied texts, "Cancel" must read "取消" while the translator is installed and "Cancel" again once it is removed and deleted. The test cleans up after itself so that no later test inherits the Chinese texts.

The second misleading report is in the smoke test. When the program exits before its event loop starts, the assertion on the process state prints only standard error. A start without a VISA layer returns 1 and writes its explanation to standard output, so in that case the present message probably ends up empty. With the exit code and both streams in the message, the same failure shows exit code 1 and the missing dependency line. The streams are read only when the assertion fails, so the later check on standard output loses nothing in a good run.

The assertion on waitForStarted has a similar gap: it says only that the value was false. The executable may exist and still not be startable, for example because it lacks execute permission, and errorString() from QProcess names the reason. Beyond these messages, the smoke test keeps its time limits and its conditions. The new cases rest on the declared contract of the entry, so they should pass with the program as it stands.

@@ -47,6 +47,36 @@
     EXPECT_EQ(capture.lines()[0], missing_visa_dependency_line());
     EXPECT_TRUE(capture.lines()[0].startsWith("Missing dependency: "));
     EXPECT_TRUE(capture.lines()[0].contains(". Run: "));
+}
+
+TEST(ShellEntry, WithoutVisaLayerTheCommandLineChangesNothing)
+{
+    // Options that often print something and end a program, and an empty argument vector, which
+    // whoever starts the process may pass: neither gets past the VISA check.
+    char name[] = "torvane", help[] = "--help", version[] = "--version";
+    char* with_options[] = {name, help, version, nullptr};
+    char* without_name[] = {nullptr};
+    const struct {
+        int argc;
+        char** argv;
+    } command_lines[] = {
+        {3, with_options},
+        {0, without_name},
+    };
+    for (const auto& line : command_lines) {
+        SCOPED_TRACE(line.argc);
+        ConsoleCapture capture;
+        bool ran = false;
+        int argc = line.argc;
+        const int status = program_entry(argc, line.argv, [] { return false; }, [&](int&, char**) {
+            ran = true;
+            return 0;
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(ran);
+        ASSERT_EQ(capture.lines().size(), 1);
+        EXPECT_EQ(capture.lines()[0], missing_visa_dependency_line());
+    }
 }
 
 TEST(ShellEntry, WithVisaLayerHandsArgumentsUnreadToTheAppAndReturnsItsStatus)
@@ -68,6 +98,31 @@
     EXPECT_EQ(seen_argc, 3);
     // Equal pointers show that the caller's own array is handed on, not a copy or a filtered list.
     EXPECT_EQ(seen_argv, argv);
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST(ShellEntry, WithVisaLayerOddArgumentsAndStatusesPassThroughUnchanged)
+{
+    ConsoleCapture capture;
+    // The last argument is not valid UTF-8, as a file name on Linux may be. A conversion to
+    // QString and back would change it.
+    char a0[] = "torvane", a1[] = "two words", a2[] = "\xff\xfe.csv";
+    char* argv[] = {a0, a1, a2, nullptr};
+    // -1 and 256 do not fit a process's exit status. Cutting them down is left to the system.
+    for (const int wanted : {0, 1, -1, 256}) {
+        SCOPED_TRACE(wanted);
+        int argc = 3;
+        int runs = 0;
+        const int status = program_entry(argc, argv, [] { return true; }, [&](int& c, char** v) {
+            ++runs;
+            EXPECT_EQ(c, 3);
+            EXPECT_STREQ(v[1], "two words");
+            EXPECT_STREQ(v[2], "\xff\xfe.csv");
+            return wanted;
+        });
+        EXPECT_EQ(status, wanted);
+        EXPECT_EQ(runs, 1);
+    }
     EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -92,8 +147,17 @@
     EXPECT_EQ(software_asked, 2);
     EXPECT_FALSE(visa_layer_available_from(throwing, throwing));
     EXPECT_FALSE(visa_layer_available_from(none, none));
+    // The two kinds of failure may also meet in one start, in either order.
+    EXPECT_FALSE(visa_layer_available_from(throwing, none));
+    EXPECT_FALSE(visa_layer_available_from(none, throwing));
+    // A library that is installed but fails when opened throws another status and counts the same.
+    const auto broken = []() -> std::shared_ptr<ResourceManager> { throw VisaError(VI_ERROR_SYSTEM_ERROR); };
+    EXPECT_TRUE(visa_layer_available_from(broken, working));
+    EXPECT_FALSE(visa_layer_available_from(broken, none));
     // An empty function for the software layer is allowed too and means that there is no fallback.
     EXPECT_FALSE(visa_layer_available_from(throwing, nullptr));
+    EXPECT_FALSE(visa_layer_available_from(none, nullptr));
+    EXPECT_TRUE(visa_layer_available_from(working, nullptr)) << "no fallback is needed";
 }
 
 // True once the process has a handler for SIGTERM (it is installed right before the event loop
@@ -154,8 +218,29 @@
     delete translator;
 
     QTemporaryDir empty;
+    // Without a directory the path would be a null string, which stands for Qt's own folder.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(install_qt_translation(empty.path()), nullptr);
+    // A folder that does not exist has neither file either.
+    EXPECT_EQ(install_qt_translation(QDir(empty.path()).filePath("missing")), nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+}
+
+TEST(ShellEntry, SecondTranslationFileNameServesWhereTheFirstIsAbsent)
+{
+    const QString original = QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath)).filePath("qtbase_zh_CN.qm");
+    ASSERT_TRUE(QFileInfo::exists(original)) << original.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The texts of the first file under the second name: Qt's own qt_zh_CN.qm may only refer to
+    // other files, which this folder lacks.
+    ASSERT_TRUE(QFile::copy(original, QDir(folder.path()).filePath("qt_zh_CN.qm")));
+    QTranslator* translator = install_qt_translation(folder.path());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST(ShellSmoke, RealProgramStartsOffscreenAndClosesCleanly)
@@ -170,7 +255,7 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, {"--ignored", "argument"});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 
     QElapsedTimer waited;
     waited.start();
@@ -179,7 +264,10 @@
     // process by default.
     while (!catches_sigterm(process.processId()) && process.state() == QProcess::Running && waited.elapsed() < 20000)
         QTest::qWait(20);
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    // Both streams, because a start without a VISA layer explains itself on standard output.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "exit code " << process.exitCode() << "\n"
+        << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
     ASSERT_TRUE(catches_sigterm(process.processId())) << "the window never reached its event loop";
 
     process.terminate();  // SIGTERM: closes the windows, ends the event loop
